When a search statement is prepared, each parameter is looked up in text that earlier parameters have already altered. A statement or parameter that uses a name like PESQUISA_VALOR_1 can therefore receive another parameter's value. A text or date whose parameter does not occur in the statement is still added to the binds, where nothing refers to it.

Each parameter should be matched against the statement as written. Bind names must differ from the parameter names the statement already uses, and only values placed in the text should be bound. Bind numbers may shift as a result. Statements without such names or absent parameters should come out unchanged.

substituteSearchParams works on statement.text in place. For each parameter with a value it builds a replacement, calls firstToken on the current text and replaces the hit. The next parameter then searches text that already contains the replacements of the earlier ones, and the comment beside the replace call says so. The function therefore cannot tell a token the author wrote from a placeholder it has just inserted.

That matters because the placeholders have the same form as the tokens: a colon followed by a name. A Text or DateTime parameter becomes ":PESQUISA_VALOR_" plus a counter, and the counter never checks whether the statement already contains that name. The name is unlikely in a statement, but when it does occur nothing fails visibly: the statement can still run, with the wrong value in a condition.

A concrete case is "WHERE NOME = :NOME AND UF = :PESQUISA_VALOR_1", with the text parameters NOME = "Ana" and PESQUISA_VALOR_1 = "SP", in that order. Today the first parameter turns :NOME into :PESQUISA_VALOR_1. The second then looks for :PESQUISA_VALOR_1, finds the placeholder just inserted, and turns it into :PESQUISA_VALOR_2. The result is "WHERE NOME = :PESQUISA_VALOR_2 AND UF = :PESQUISA_VALOR_1", with "Ana" bound to 1 and "SP" bound to 2. The two values have changed places.

The second weakness is in the order of the steps. statement.binds.set runs inside the switch, before firstToken is called, so a text parameter gets a bind even when its token is nowhere in the statement. With "WHERE COD = :COD", NOME = "Ana" and COD = 7, the text correctly becomes "WHERE COD = 7", but the binds still hold PESQUISA_VALOR_1 = "Ana". Some database drivers reject a bind that the statement does not mention, and in any case the result claims a value that it does not use.

Both problems go away if I separate deciding from writing. The loop searches only sql, the statement as it came in, and records for each parameter a Substitution: where the token starts, how long it is, and what takes its place. When the loop is done, applySubstitutions sorts these records by position and builds the text in one pass from left to right. No parameter ever searches a replacement, because no replacement exists in the text while the search is going on.

Searching the untouched text creates one new duty. At present a token that has been replaced is gone, so a second parameter of the same name moves on to the next occurrence. If I searched sql without any memory, both parameters would land on the same position. firstToken therefore also receives the substitutions chosen so far and passes over any hit that overlaps one of them. Two parameters called X still take the first and the second :X, as they do now.

I test for overlap rather than for equal start positions because one token can lie inside another. searchParamNames is documented to end a name only at a blank, a line break, ")" or ",", so ":A+:B" can yield a parameter named "A+:B" as well as one named "B". If the longer one is substituted first, the ":B" inside it is gone today, and the overlap test gives the same result. It also guarantees that the ranges given to applySubstitutions are disjoint, which its copying from one range to the next relies on.

Placeholder names need a check of their own, since a parameter without a value keeps its token in the text. If that token is :PESQUISA_VALOR_1, it must not share a name with a bind we invent. nextBindName advances the counter until firstToken finds no such token in sql. I considered a less likely prefix instead, but that would only make the clash rarer and would rename the binds of every search. Checking against the statement settles it and leaves ordinary statements with the names they have now.

For the first example the new lines give this: the counter skips 1 because the statement uses it, so NOME is bound to PESQUISA_VALOR_2 and the other parameter to PESQUISA_VALOR_3. The text is "WHERE NOME = :PESQUISA_VALOR_2 AND UF = :PESQUISA_VALOR_3", with "Ana" on 2 and "SP" on 3, so each value stays with its own column. The check also skips a name whose token is itself about to be substituted. That costs a number but does no harm, and it keeps the rule simple.

For the stray bind it is enough to look for the token before the switch and continue when there is none. In the second example NOME is then passed over, the text is again "WHERE COD = 7", and the binds are empty. One effect is visible: the counter no longer moves for an absent text parameter, so a later one may get PESQUISA_VALOR_1 where it gets PESQUISA_VALOR_2 today. Text and binds still agree, and a caller that passes both on together should not depend on the number. kwPesquisa.cpp calls the function with the parameters of its options object, and it probably hands both parts on as a pair.

The rest of the loop keeps its meaning. Float and Integer still go through wholeNumber, a parameter that is not bound is still skipped, and one of type Unknown still leaves its token in place because it continues before anything is recorded. Binds are still set in parameter order, not in text order. The search for overlaps is linear in the number of substitutions, which is fine for the handful of parameters a search form has. The signature of substituteSearchParams stays, so its callers compile as before.

Tests should pin the two examples with both the text and the binds, since the text alone would hide the swapped values. A third case should leave a parameter named PESQUISA_VALOR_1 without a value and check that its token survives while another text parameter gets PESQUISA_VALOR_2. I also want two parameters of the same name over two occurrences, and parameters given in the reverse of their order in the statement, because the sort in applySubstitutions is what makes that last case come out right.

@@ -6,6 +6,7 @@
  */
 #include "framework/SearchSql.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace framework {
@@ -16,8 +17,23 @@
 
 bool isNameCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
 
-// The first ":" + name standing as a whole name, without regard to case; -1 when there is none.
-qsizetype firstToken(const QString &sql, const QString &name)
+// A token of the statement, by position and size (colon included), and what takes its place.
+struct Substitution {
+    qsizetype at;
+    qsizetype size;
+    QString replacement;
+};
+
+bool overlapsAny(const std::vector<Substitution> &substitutions, qsizetype at, qsizetype size)
+{
+    return std::any_of(substitutions.begin(), substitutions.end(), [at, size](const Substitution &other) {
+        return at < other.at + other.size && other.at < at + size;
+    });
+}
+
+// The first ":" + name standing as a whole name, without regard to case, that none of the given
+// substitutions has taken; -1 when there is none.
+qsizetype firstToken(const QString &sql, const QString &name, const std::vector<Substitution> &substitutions)
 {
     // The colon is part of the token. Looking for COD in ":CODIGO = :COD", the first hit is
     // followed by a name character and is passed over, so the second is returned.
@@ -25,10 +41,39 @@
     for (qsizetype at = sql.indexOf(token, 0, Qt::CaseInsensitive); at >= 0;
          at = sql.indexOf(token, at + 1, Qt::CaseInsensitive)) {
         const qsizetype after = at + token.size();
-        if (after >= sql.size() || !isNameCharacter(sql[after]))
+        const bool wholeName = after >= sql.size() || !isNameCharacter(sql[after]);
+        if (wholeName && !overlapsAny(substitutions, at, token.size()))
             return at;
     }
     return -1;
+}
+
+// The next numbered bind name that the statement does not use itself. The number given last is
+// kept in lastNumber.
+QString nextBindName(const QString &sql, int &lastNumber)
+{
+    QString name;
+    do {
+        name = QStringLiteral("PESQUISA_VALOR_%1").arg(++lastNumber);
+    } while (firstToken(sql, name, {}) >= 0);
+    return name;
+}
+
+// The statement with every substitution made. They come in the order of the parameters, and no
+// two of them overlap.
+QString applySubstitutions(const QString &sql, std::vector<Substitution> substitutions)
+{
+    std::sort(substitutions.begin(), substitutions.end(),
+              [](const Substitution &a, const Substitution &b) { return a.at < b.at; });
+    QString text;
+    qsizetype from = 0;
+    for (const Substitution &substitution : substitutions) {
+        text += QStringView(sql).mid(from, substitution.at - from);
+        text += substitution.replacement;
+        from = substitution.at + substitution.size;
+    }
+    text += QStringView(sql).mid(from);
+    return text;
 }
 
 // However large the value; one that is no number at all (NaN, infinity) matches nothing.
@@ -61,10 +106,16 @@
 
 SearchStatement substituteSearchParams(const QString &sql, const std::vector<dataset::Param> &params)
 {
-    SearchStatement statement{sql, {}};
-    int bound = 0;
+    SearchStatement statement;
+    std::vector<Substitution> substitutions;
+    int lastNumber = 0;
     for (const dataset::Param &param : params) {
         if (!param.isBound())
+            continue;
+        // Always searches the statement as written, never the replacements of earlier parameters.
+        const qsizetype at = firstToken(sql, param.name(), substitutions);
+        // Without a token there is nothing to replace, and a bind would have no use.
+        if (at < 0)
             continue;
         QString replacement;
         switch (param.type()) {
@@ -74,8 +125,8 @@
             break;
         case dataset::Param::Type::Text:
         case dataset::Param::Type::DateTime: {
-            // The names are numbered by count, so two text parameters never share a bind.
-            const QString name = QStringLiteral("PESQUISA_VALOR_%1").arg(++bound);
+            // Each gets a new number, so two text parameters never share a bind.
+            const QString name = nextBindName(sql, lastNumber);
             statement.binds.set(name, param.value());
             replacement = u':' + name;
             break;
@@ -85,11 +136,10 @@
             // text.
             continue;
         }
-        const qsizetype at = firstToken(statement.text, param.name());
-        // The extra 1 covers the colon. The next parameter searches the text as changed here.
-        if (at >= 0)
-            statement.text.replace(at, param.name().size() + 1, replacement);
+        // The extra 1 covers the colon.
+        substitutions.push_back({at, param.name().size() + 1, replacement});
     }
+    statement.text = applySubstitutions(sql, substitutions);
     return statement;
 }
 
